The tests for Build > Stop cover little of what the command promises. After Cancel they only look whether the program is still running at that moment, not that it reaches its own end with its output complete. Choosing Stop with no program running, running again after a stop, and the output window's own Stop are not tested. The long-running program also depends on an environment variable that a failed check can leave set for later tests. Please cover these cases, with a test program that runs exactly as long as a test needs it.

The only Stop test today is StopAsksAndEndsTheRunningProgram. It looks at the disabled state, starts the program, answers Cancel, looks whether a process is running, answers Ok and reads the end of the output. That is a sensible path through the command, but it goes through one run only and says little about what each answer leaves behind. The comment above it promises that Cancel lets the program run on and that Stop is there only while a program runs, and I want both promises pinned down more firmly.

The Cancel half is the weakest. Directly after the answer the test expects IsProcessRunning() to be true, and then it goes on to stop the same program with Ok. A Cancel that ended the program a moment later, or that stopped the output window from watching the run, could pass. The convincing check is that the program carries on to its natural end and that what it prints after the question still arrives in the output window.

The present script makes that awkward. The fake java prints its arguments and then runs sleep with the value of SLEEP, or 0 when SLEEP is unset. The Stop test sets SLEEP to 30, so letting that program finish would cost half a minute, and waitForEnd itself gives up after 30000 milliseconds. A shorter sleep would trade this for a race, because the question has to be answered before the sleep is over. No fixed number is both quick and safe here.

The variable has a second drawback. The qunsetenv call comes after an ASSERT_TRUE on executeCommand, so when that assertion fails the function returns early and SLEEP stays 30 in the test process. Any later test in the same process that starts a fake tool would then get a tool that sleeps for 30 seconds. A SLEEP variable that happens to be set in the developer's shell would be inherited in the same way.

I could wrap the variable in a small guard object that restores it, which solves the leak but not the timing. I prefer to let a file control the script. While a file with the tool's own path plus ".hold" exists, the script loops in short sleeps; once the file is gone, it prints "released" and ends. The test then decides when the program finishes, and the switch lives in the scratch folder instead of in the process environment.

Two runs show the difference. At present, with SLEEP set to 30, the script prints "java Main" and is silent for 30 seconds before it exits, so nothing tells a natural end apart in its output. With java.hold in place, the new script prints "java Main", waits for as long as the test likes, and prints "released" within about a tenth of a second of the file being removed. Without the hold file it prints "java Main" and exits at once, as it does today with SLEEP unset.

The marker line matters for both answers. After Cancel and the removal of the file, the shown text must contain "released" and must not contain "Process terminated by user.". After Ok the hold file is still there, so the script has no way to reach its last line, and the text must end with the termination message and must not contain "released". Together these checks separate a program that was ended from one that finished.

Only java.hold is ever created, so a javac started from the same folder is never held. The script takes the path from "$0", which for a script started by its full path is that full path, and the JDK folder in the settings is built from the harness folder. I print "released" only in the held case, so that a tool that is not held says exactly what it said before. This keeps the HTML window's test, which looks for "java Main" and a line end at the start of the text, on the same footing.

Starting the program takes a few steps that every case needs, so they belong in the fixture. One helper answers No to the question about building first, runs the application command and then clears the prompter. A second one creates the hold file, uses the first, and waits until the output window shows "java Main". Waiting for that line means that a test which stops the program knows its output had begun, and the check that the text still starts with "java Main" after a stop is then reliable. These helpers contain fatal assertions, and a fatal failure returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

A held program must not outlive a failed test. I remove the hold file in TearDown, so a program left behind by an early return is free to finish by itself. In the tests that have already removed the file, QFile::remove just returns false, which is harmless. This is the counterpart to the leaked variable: the cleanup happens on every way out of a test body.

Next comes Stop with no program running. The main window documents that executeCommand returns false for a disabled command, so Stop before any run should be refused and should ask nothing. CProcessOutputDialog::StopRun documents that it returns true when there was no run to end, and I can check that beside the command. I clear the prompter first, so that the empty message list speaks only of these two calls.

The comment also says that Stop asks what the output window's Stop asks, yet only the command is exercised today. StopRun is public on the output window object and is documented as doing what the window's Stop button does, so a test can call it directly. Cancel must give false and leave the process running, Ok must give true and end it, and each call must ask the same question once. The question and the termination message become named constants, because several tests now compare against them and they should not drift apart.

The last new case runs the program again after a stop. This is where leftovers of the stopped run would show: an old termination message, or a Stop command left in the wrong state. The hold file is removed before the second run, so that program simply prints "java Main" and ends. The text must start with that line and must not contain the termination message. The question about building should come up again, since nothing has been compiled in the meantime; I answer it with No as in the first run.

The existing test keeps its name and its sequence of Cancel followed by Ok in one run, and gains checks that Stop is enabled while the program runs and that its question is asked once for each choice. The HTML window's test gains one line, that Stop is disabled once the run started with F5 has ended by itself. All of this stays within the tests and uses behaviour that the program's interfaces already describe, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The keys and menus a new user meets: every key a menu names works in the windows of that menu
 // and no key means two things there; Ctrl+H replaces and Ctrl+L finds again; commands of the
-// HTML window; Build > Stop.
+// HTML window; Build > Stop before, during and after a run.
 #include "app/cketrelapp.h"
 #include "app/cmainframe.h"
 #include "editors/ceditwebdoc.h"
@@ -37,6 +37,17 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::AppHarness;
+
+// What Stop asks, and what the output ends with once the user chose to end the program.
+const QString kAbortQuestion = u"The process is still running, do you wish to abort it?"_s;
+const QString kTerminatedByUser = u"Process terminated by user."_s;
+
+// The end of a tool's script: while a file "TOOL.hold" lies beside the tool it goes on running,
+// and it says "released" before it ends when that file has gone.
+constexpr const char *kHoldScript = "if [ -e \"$0.hold\" ]; then\n"
+                                    "    while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                                    "    echo released\n"
+                                    "fi\n";
 
 // Every item of a menu bar that names a key, with the key named.
 std::vector<std::pair<int, QString>> keyedItems(const QJsonArray &popups) {
@@ -100,7 +111,8 @@
     EXPECT_EQ(editor->textCursor().blockNumber(), 2);
 }
 
-// A project with Main.java, whose tools are scripts that say what they were asked to do.
+// A project with Main.java, whose tools are scripts that say what they were asked to do. A test
+// can hold the program it runs, which then lasts until the test releases or stops it.
 class ProjectWindows : public testing::Test {
 protected:
     AppHarness harness;
@@ -112,7 +124,7 @@
         for (const char *tool : {"javac", "java"}) {
             const QString path = harness.writeFile("jdk/bin/"_L1 + QLatin1String(tool),
                                                    "#!/bin/sh\necho \"" + QByteArray(tool)
-                                                       + " $*\"\nsleep \"${SLEEP:-0}\"\n");
+                                                       + " $*\"\n" + kHoldScript);
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         harness.app().settings().jdkFolder = harness.folder() + "/jdk";
@@ -126,6 +138,37 @@
         project = dynamic_cast<CJavaProjectDoc *>(harness.app().openDocumentFile(
             harness.writeFile(u"P.jpr"_s, storeProjectFile(contents))));
         ASSERT_NE(project, nullptr);
+    }
+    void TearDown() override {
+        // A program that a failed check left running may end now.
+        releaseProgram();
+    }
+    QString shownText() const { return project->m_pOutputWnd->ShownText(); }
+    bool stopIsEnabled() const { return frame().commandState(CommandId::StopRun).isEnabled(); }
+
+    // Runs the program without building first.
+    void runProgram() {
+        harness.prompter().answerNext(fw::Answer::No);
+        ASSERT_TRUE(frame().executeCommand(CommandId::RunApplication));
+        harness.prompter().clear();
+    }
+    // Runs the program, which goes on until it is released or stopped, and waits for its
+    // first line to show.
+    void runHeldProgram() {
+        harness.writeFile(u"jdk/bin/java.hold"_s, "held\n");
+        ASSERT_NO_FATAL_FAILURE(runProgram());
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return shownText().startsWith(u"java Main"_s); }, 30000));
+        ASSERT_TRUE(IsProcessRunning());
+    }
+    // False when no program was held.
+    bool releaseProgram() { return QFile::remove(harness.folder() + "/jdk/bin/java.hold"); }
+    // Chooses Build > Stop, which asks its question once and gets that answer.
+    void chooseStop(fw::Answer answer) {
+        harness.prompter().clear();
+        harness.prompter().answerNext(answer);
+        ASSERT_TRUE(frame().executeCommand(CommandId::StopRun));
+        EXPECT_EQ(harness.prompter().messageTexts(), QStringList{kAbortQuestion});
     }
     bool waitForEnd() {
         return QTest::qWaitFor(
@@ -176,30 +219,78 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_F5);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(project->m_pOutputWnd->ShownText().startsWith(u"java Main\r\n"_s))
-        << project->m_pOutputWnd->ShownText().toStdString();
-}
-
-// Build > Stop asks what the output window's Stop asks: Cancel lets the program run on, OK
-// ends it. It is there only while a program runs.
+    EXPECT_TRUE(shownText().startsWith(u"java Main\r\n"_s)) << shownText().toStdString();
+    // The program ended by itself and left nothing to stop.
+    EXPECT_FALSE(stopIsEnabled());
+}
+
+// With no program running Build > Stop is refused, and neither it nor the output window's Stop
+// asks anything.
+TEST_F(ProjectWindows, StopIsRefusedWhileNoProgramRuns) {
+    harness.prompter().clear();
+    EXPECT_FALSE(stopIsEnabled());
+    EXPECT_FALSE(frame().executeCommand(CommandId::StopRun));
+    EXPECT_TRUE(project->m_pOutputWnd->StopRun()); // no run is left going
+    EXPECT_TRUE(harness.prompter().messageTexts().isEmpty());
+}
+
+// Build > Stop asks each time it is chosen: Cancel lets the program run on, OK ends it. It is
+// there only while a program runs.
 TEST_F(ProjectWindows, StopAsksAndEndsTheRunningProgram) {
-    EXPECT_FALSE(frame().commandState(CommandId::StopRun).isEnabled());
-    qputenv("SLEEP", "30");
-    harness.prompter().answerNext(fw::Answer::No);
-    ASSERT_TRUE(frame().executeCommand(CommandId::RunApplication));
-    qunsetenv("SLEEP");
-    ASSERT_TRUE(IsProcessRunning());
+    EXPECT_FALSE(stopIsEnabled());
+    ASSERT_NO_FATAL_FAILURE(runHeldProgram());
+    EXPECT_TRUE(stopIsEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseStop(fw::Answer::Cancel));
+    EXPECT_TRUE(IsProcessRunning());
+    ASSERT_NO_FATAL_FAILURE(chooseStop(fw::Answer::Ok));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(shownText().startsWith(u"java Main"_s)) << shownText().toStdString();
+    EXPECT_TRUE(shownText().endsWith(kTerminatedByUser)) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains(u"released"_s)) << shownText().toStdString();
+    EXPECT_FALSE(stopIsEnabled());
+}
+
+// After Cancel the program reaches its own end, and what it prints until then still shows.
+TEST_F(ProjectWindows, ProgramRunsToItsOwnEndAfterStopIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(runHeldProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseStop(fw::Answer::Cancel));
+    EXPECT_TRUE(IsProcessRunning());
+    EXPECT_TRUE(project->m_pOutputWnd->isWatching());
+    EXPECT_TRUE(stopIsEnabled());
+    ASSERT_TRUE(releaseProgram());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(shownText().contains(u"released"_s)) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains(kTerminatedByUser)) << shownText().toStdString();
+    EXPECT_FALSE(stopIsEnabled());
+}
+
+// The output window's Stop asks the same question and takes the same answers.
+TEST_F(ProjectWindows, OutputWindowStopAsksWhatBuildStopAsks) {
+    ASSERT_NO_FATAL_FAILURE(runHeldProgram());
+    harness.prompter().answerNext(fw::Answer::Cancel);
+    EXPECT_FALSE(project->m_pOutputWnd->StopRun());
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList{kAbortQuestion});
+    EXPECT_TRUE(IsProcessRunning());
     harness.prompter().clear();
-    harness.prompter().answerNext(fw::Answer::Cancel);
-    ASSERT_TRUE(frame().executeCommand(CommandId::StopRun));
-    EXPECT_EQ(harness.prompter().messageTexts(),
-              QStringList{u"The process is still running, do you wish to abort it?"_s});
-    EXPECT_TRUE(IsProcessRunning());
     harness.prompter().answerNext(fw::Answer::Ok);
-    ASSERT_TRUE(frame().executeCommand(CommandId::StopRun));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(project->m_pOutputWnd->ShownText().endsWith(u"Process terminated by user."_s));
-    EXPECT_FALSE(frame().commandState(CommandId::StopRun).isEnabled());
+    EXPECT_TRUE(project->m_pOutputWnd->StopRun());
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList{kAbortQuestion});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(shownText().endsWith(kTerminatedByUser)) << shownText().toStdString();
+    EXPECT_FALSE(stopIsEnabled());
+}
+
+// A stopped program can be run again, and the new run shows nothing of the stopped one.
+TEST_F(ProjectWindows, StoppedProgramRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(runHeldProgram());
+    ASSERT_NO_FATAL_FAILURE(chooseStop(fw::Answer::Ok));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(releaseProgram());
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(shownText().startsWith(u"java Main"_s)) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains(kTerminatedByUser)) << shownText().toStdString();
+    EXPECT_FALSE(stopIsEnabled());
 }
 
 } // namespace
